The Q row of the band value card takes a bare Q number only, so someone who thinks of a band's width in octaves has to work out the matching Q elsewhere. Let that row also accept a width such as "1.5 oct", "1 octave" or "2 octaves" and set the equivalent Q. Plain Q numbers and the SLOPE row must keep working as they do.

For every band that is not a pass shape, `showForBand` gives the third row `parsePositive`, which is documented as reading a number above zero. It has no notion of octaves, so a draft such as "2 oct" most likely ends as a rejected field. The FREQ row is more generous: `parseFrequency` takes units and note names. Bandwidth in octaves is the other common way to state the width of a band, and it converts to Q with a closed formula, so the row can take it without any new parameter or control.

The formula is the usual analogue one, Q = 1 / (2 sinh(ln 2 / 2 · N)) for a width of N octaves. I put it in a local function, `parseQOrBandwidth`, with the same text-and-fallback signature as the other row parsers, so that the assignment in `showForBand` is the only other thing that changes. Teaching `parsePositive` about octaves would be the alternative, but it is a shared, general parser for positive numbers, and other callers may not want a unit that changes the meaning of the number. Converting later, when the values are applied, would put knowledge of one row's units into code that should only deal with parsed results.

The function trims and lower-cases the draft, then looks for "octaves", "octave" or "oct" at its end. If none is there, it hands the untouched text and fallback to `parsePositive`, so "0.71" gives 0.71 before and after. "2 oct", which is not a plain number under the present parser, becomes 1 / (2 sinh(ln 2)), about 0.667. "1 octave" becomes about 1.414. I leave the limits of the Q parameter out of the function, because a parser should report what was typed; clamping probably belongs to the step that applies the values, and that has to be checked for very wide and very narrow widths.

The number in front of the unit goes through `parseNumber` with NaN as its fallback, not the caller's fallback. Otherwise a caller that passes the current Q as its fallback would see that Q treated as a number of octaves whenever the text is bad. The test `! (octaves > 0.0)` then catches NaN, zero and negative widths together, and each of them returns the caller's own fallback. A lone "oct" has no number in front of it and is refused the same way. Pass shapes still get `parseSlope`, which matters because "24 dB/oct" also ends in "oct". If somebody types that into the Q row, "24 db/" is left over, which is not a plain number, so it is refused as well.

A test should open the card on a bell band, enter "2 oct" in the third row, apply it and expect a Q near 0.667, within the tolerance of the parameter's own step. It should also pin that "0.71" still sets 0.71, that "0 oct", "-1 oct" and "oct" are rejected, and that a high-pass band still reads "24 dB/oct" as a slope.

@@ -31,6 +31,32 @@
 
         juce::Font captionFont()  { return loom3::ui::makeFont (10.0f, false).withExtraKerningFactor (0.06f); }
         juce::Font titleFont()    { return loom3::ui::makeFont (11.0f, false).withExtraKerningFactor (0.06f); }
+
+        // The Q row's parser: a plain Q, or a bandwidth in octaves ("1.5 oct", "2 octaves") turned
+        // into the equivalent Q. Example: 2 octaves give 1 / (2 sinh (ln 2)) = 0.667.
+        double parseQOrBandwidth (const juce::String& text, double fallback)
+        {
+            const auto draft = text.trim().toLowerCase();
+
+            for (const auto* unit : { "octaves", "octave", "oct" })
+            {
+                if (! draft.endsWith (unit))
+                    continue;
+
+                // NaN marks a failed parse here, so the caller's fallback, which is a Q, is never
+                // taken for a number of octaves.
+                const auto number = draft.upToLastOccurrenceOf (unit, false, false).trimEnd();
+                const auto octaves = parseNumber (number, std::numeric_limits<double>::quiet_NaN(), juce::String());
+
+                // Also true for NaN.
+                if (! (octaves > 0.0))
+                    return fallback;
+
+                return 1.0 / (2.0 * std::sinh (0.5 * std::log (2.0) * octaves));
+            }
+
+            return parsePositive (text, fallback);
+        }
     }
 
     const char* const BandValueBubble::invalidDraftDescription =
@@ -123,7 +149,8 @@
 
         fields[0].parse = parseFrequency;
         fields[1].parse = parseGain;
-        fields[2].parse = isPass ? parseSlope : parsePositive;
+        // Only the Q row reads octaves as a bandwidth; "dB/oct" in the SLOPE row stays a slope.
+        fields[2].parse = isPass ? parseSlope : parseQOrBandwidth;
         // These suffixes build the parameter ids in applyEdits, where "freq" also selects the
         // frequency ceiling.
         fields[0].parameterSuffix = "freq";
